The user's guide window has no way to search. The guide runs to some tens of kilobytes, and a reader who wants one term has to scroll for it. Let the reader type some text and move to its next or previous occurrence in the page on display, with the platform's usual find keys working too. A search that runs off one end of the page should carry on from the other and say so, and a text that does not occur should be reported without moving the page. The path or error message shown today must stay as it is.

The guide window is a reader for a fairly long document. The comment above `kGuideLimit` puts the guide at some tens of kilobytes, and the limit itself allows up to 4 MiB. The constructor sets up navigation between pages, with `back` and `forward` enabled through `backwardAvailable` and `forwardAvailable`, but nothing there helps the reader inside a page. `QTextBrowser` has no find bar of its own and does not react to Ctrl+F, so scrolling is the only way to reach a term. Someone who presses F1 usually has one word in mind, so this is a real gap.

The building blocks already exist in Qt. `QTextDocument::find` takes a string, a starting `QTextCursor` and flags, and returns a cursor that selects the match, or a null cursor when there is none. What the window lacks is a field to type into, buttons and keys to trigger the search, and a place to say how it went. I put these in a second row directly under the existing one, so the current controls keep their positions.

`QTextEdit::find` looks like the shorter route, since the browser inherits it. It stops at the end of the page, though, and wrapping around with it means moving the browser's own cursor to the start before a second try. That scrolls the view, and if the second try fails as well, the reader has lost their place for nothing. Searching the document with a separate cursor avoids this. `FindInPage` calls `setTextCursor` only once it has a match, so a failed search leaves both the selection and the scroll position alone.

The start of each search comes from the browser's cursor. When that cursor holds a selection, `QTextDocument::find` continues after its end when going forward and before its start when going backward. Repeating the search therefore steps from match to match without any stored state. It also means that a click in the text moves the starting point, which is what a reader expects. This suits the constraint that the window's class declaration stays unchanged: the field, the buttons and the result label can be local variables captured by lambdas, and they are owned by the window as its children.

Take a page of two paragraphs, "alpha beta" and "beta gamma", with the cursor at position 0. Under the present lines there is no input that leads to "beta" at all. With the new row, typing "beta" and pressing Enter selects positions 6 to 10 and leaves the result label empty. A second Enter selects 11 to 15, in the second paragraph. A third finds nothing after 15, starts again from the top, selects 6 to 10 and shows "先頭に戻って検索しました".

Going backward on the same page from position 0, the first attempt has nothing before it. The second starts at the end of the document and selects 11 to 15, with "末尾に戻って検索しました" in the label. Searching for "delta" fails in both attempts, so the label says "見つかりません" and the cursor stays where it was. The wrap notice matters because, without it, a reader who keeps pressing Enter cannot tell that they are seeing the same matches again. If the term occurs once, the next search returns to that same match and the notice explains why nothing seems to move.

The result must not go into `m_pMessage`. That label carries the guide's path or the reason it could not be read, `Message()` returns its text, and the existing test expects that text to equal the path after a successful open. A separate label keeps that contract intact. I extend the comment on `Message()` to say so, because reusing the label would be a tempting simplification later.

A result is only true for the text and the page it was obtained with. If the reader changes the text after "見つかりません", the words would claim something about a string nobody has searched for, so `textChanged` of the field clears the label. The same holds when another page is loaded or the browser is cleared, and the browser's own `textChanged` covers both. I prefer it to `sourceChanged`, because `clear()` empties the document without giving it a new source, and because a jump to an anchor in the same page leaves the result valid.

An empty field needs a decision. The two buttons start disabled and follow the field's content, in the same spirit as `back` and `forward`, which also start disabled. Enter and the find-next and find-previous keys can still fire with an empty field, and there the search lambda moves the focus to the field instead of reporting that nothing was found.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, typically Ctrl+F, F3 and Shift+F3. A `QShortcut` with this window as parent is active only while this top-level window is, so it should not interfere with the main window. An application-wide shortcut on the same keys elsewhere would probably clash, and that still has to be checked. The find key also selects the text already in the field, so that typing replaces it.

The matching stays simple on purpose. Without `FindCaseSensitively`, "BETA" finds "beta", which is what a reader of a manual wants. `QTextDocument::find` looks inside one paragraph at a time, so a phrase that spans two paragraphs is not found. The search covers the page on display and does not follow links, because each linked page is a document of its own that is only read when it is opened.

A test can open a small guide, set the text of the `helpFind` field and click `helpFindNext`, then check `textCursor().selectedText()` through `Browser()`. It should pin down the step from the first match to the second, the wrap in both directions with its notice, and an unchanged cursor position when there is no match. It should also check that `helpFindResult` is empty again after the field's text changes or another guide is opened, that the buttons are disabled while the field is empty, and that `Message()` still equals the path after a search.

@@ -4,9 +4,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -23,6 +28,29 @@
 
 // The guide is some tens of kilobytes; a file this large is no guide.
 constexpr std::size_t kGuideLimit = 4 * 1024 * 1024;
+
+// Selects the next match of needle after the browser's cursor, or the one before it, and scrolls
+// to it; a search that runs off one end of the page goes on from the other. Returns what the user
+// is told: nothing after a plain match. Without a match the cursor and the view stay as they are.
+QString FindInPage(QTextBrowser* browser, const QString& needle, bool backward) {
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QString notice;
+    QTextCursor match = page->find(needle, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(needle, edge, flags);
+        notice = backward ? QStringLiteral("末尾に戻って検索しました")
+                          : QStringLiteral("先頭に戻って検索しました");
+    }
+    if (match.isNull()) {
+        return QStringLiteral("見つかりません");
+    }
+    browser->setTextCursor(match);
+    return notice;
+}
 
 // Qt would read the guide, and every page a link of it names, by itself: here each is read
 // through files/, and only a local HTML page is read at all.
@@ -97,6 +125,25 @@
     m_pMessage->setWordWrap(true);
     row->addWidget(m_pMessage, 1);
     layout->addLayout(row);
+    auto* findRow = new QHBoxLayout;
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findRow->addWidget(field, 1);
+    auto* previous = new QPushButton(QStringLiteral("前を検索"), this);
+    auto* next = new QPushButton(QStringLiteral("次を検索"), this);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    // Both stay disabled until there is something to look for.
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        findRow->addWidget(button);
+    }
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("helpFindResult"));
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     m_pBrowser = new GuideText(this);
     m_pBrowser->setObjectName(QStringLiteral("helpText"));
     // Links within the guide move through it; a link out of it goes to the desktop's browser.
@@ -111,6 +158,32 @@
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
+    // With nothing to look for, the keys lead to the field instead.
+    const auto search = [this, field, found](bool backward) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        found->setText(FindInPage(m_pBrowser, field->text(), backward));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // The result of a search holds neither for another text nor for another page.
+    connect(field, &QLineEdit::textChanged, this, [previous, next, found](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        found->clear();
+    });
+    connect(m_pBrowser, &QTextBrowser::textChanged, found, &QLabel::clear);
     resize(820, 640);
 }
 
@@ -135,7 +208,8 @@
     return true;
 }
 
-// Gives either the guide's path after a successful open or the reason it could not be read.
+// Gives either the guide's path after a successful open or the reason it could not be read. The
+// result of a search has a label of its own and never appears here.
 QString CHelpBrowser::Message() const {
     return m_pMessage->text();
 }
